Selecting a tonnage constraint whose line has blanks around the stockpile name, such as "10.00 <= A <= 20.00", gives no values for the fields even though stockpile A is in the list. Such a line should select like its compact form, showing its minimum, maximum and stockpile, as long as it is clear which stockpile is meant. An exact name must still win, and the text of the line must stay as it is.

Select parses the chosen line and then looks for parsed->name in names_ with std::find, which compares whole strings. The parser takes the name as everything between the first "=" and the "<" that follows it, so blanks typed around the name become part of it. The numbers are not affected, because strtod skips leading blanks and stops at the first character that does not belong to the number. The only thing that keeps a spaced line out of the fields is therefore the exact comparison of names.

With the stockpiles "A" and "B", the line "10.00 <= A <= 20.00" parses to the minimum 10, the name " A " and the maximum 20. At present std::find does not find " A ", so Select returns nullopt although the line stays selected. This matters most for a first line, because Load is documented to show 0, 0 and the first stockpile when the line's stockpile is not listed. A user who then presses Modify would probably overwrite a sound constraint with those values. With the new lookup the same line gives the view 10, 20 and position 0, which is also what "10.00<=A<=20.00" gives today.

The obvious alternative is to trim the name inside ParseTonnageLine. That function has other callers, though, and RelaxationEdit.cpp formats a line again from the fields of a TonnageLine. Trimming there could change text that other code writes or compares, whereas the need here is only to recognise a stockpile. I therefore keep the parser as it is and put the tolerance into a small file-local helper, FindStockpile, which Select calls. Select still only reads the line, so its text stays unchanged.

FindStockpile tries the exact name first, so a line that finds its stockpile today gets the same position, including the first one when a name is listed twice. Only when that fails does it compare the names with spaces and tabs trimmed from both ends. The listed names are trimmed too, so a stockpile listed as "B " is also found from a line that says "B". If two listed names differ only in their outer blanks and neither matches exactly, the helper returns nullopt. Guessing there could show the wrong stockpile, and a later Modify would then write that name into the line. Blanks inside a name still count, so "Pile 1" and "Pile1" remain different stockpiles.

A test should pin the spaced line with its expected view, both through Select and as the first line given to Load, and check that Lines() still holds the original text. It should also cover a list with "A" and "A ", where "1.00<=A <=2.00" must select position 1 by the exact match, while "1.00<= A <=2.00" must give nullopt and leave the line selected. A name such as "Gone" that is not listed in any spelling must still give nullopt.

@@ -12,6 +12,33 @@
 #include <cstdlib>
 
 namespace kalvera {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the stockpile a line names. The exact name comes first; failing that, blanks
+// around the names are ignored, but only when a single stockpile then fits, since a wrong guess
+// would end up in the line with the next Modify.
+std::optional<int> FindStockpile(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin());
+    const auto fits = [trimmed = TrimBlanks(wanted)](const std::string& name) {
+        return TrimBlanks(name) == trimmed;
+    };
+    const auto found = std::find_if(names.begin(), names.end(), fits);
+    if (found == names.end() || std::find_if(found + 1, names.end(), fits) != names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+} // namespace
 
 // The first snprintf only measures the text; the second writes it, with room for the terminator
 // that the string keeps past its size.
@@ -108,10 +135,10 @@
     const std::optional<TonnageLine> parsed = ParseTonnageLine(lines_[static_cast<size_t>(line)]);
     if (!parsed)
         return std::nullopt;
-    const auto name = std::find(names_.begin(), names_.end(), parsed->name);
-    if (name == names_.end())
+    const std::optional<int> stockpile = FindStockpile(names_, parsed->name);
+    if (!stockpile)
         return std::nullopt;
-    return View{parsed->min, parsed->max, static_cast<int>(name - names_.begin())};
+    return View{parsed->min, parsed->max, *stockpile};
 }
 
 } // namespace kalvera
